`segmentsOf` promises stretches of at least a second whose exponents differ by at least 3 %, each with the median of its own frames. Today it can return a first stretch of a quarter-second, a stretch that loses most of its frames when its borders move, neighbours that differ by less than 3 %, and medians taken before the borders moved. `partitionOf` can also return a first part below `fewest`, or a partition that is not the cheapest. Make both keep their promises, so that reports can rely on each stretch. Input shorter than the minimum still gives one part.

`Segments.h` promises three things about the result of `segmentsOf`: every stretch lasts at least a second, neighbouring exponents differ by at least 3 %, and `logExponent` is the median of the stretch's frames. The present code aims at each of these but does not guarantee any of them. Both `Scan.cpp` and `Conclusion.cpp` iterate over the result, so a stretch that breaks the promise is probably passed straight on to the verdict. I want the guarantees to hold in the result itself, without the callers having to filter it.

The first leak is in `partitionOf`. The condition `end - first < fewest && first > 0` rejects short parts, except those that start at 0. The exception is useful when there are fewer bins than `fewest`, because one part must still come out. However, it also admits a short first part when plenty of bins follow. The exception should apply only when the part is the whole input, that is, when `first` is 0 and `end` is `count`.

Take 40 bins, each with deviation 0.008, the first at 0.1 and the others at 0, with a penalty of about 36.9 and `fewest` at 4. Each bin weighs 15625, so a single part costs about 152.3, while cutting after the first bin costs only the penalty. The present code therefore returns 0 and 1, which is a first part of one bin. Under the new condition the earliest possible cut is at 4. That leaves an error of about 117.2 in the first part and totals about 154.1 with the penalty, so the single part wins and the result is just 0.

The pruning in the same function has a related flaw. It erases a start as soon as cutting at `end` is cheaper, on the grounds that the start can never catch up. This argument needs a cut at `end` to be available, but a part beginning there is not allowed until it has `fewest` bins. For the next few values of `end`, the erased start may still be the best one.

A small input shows this: values 0, 0, 1, 1, -1 with deviation 1, penalty 0.4 and `fewest` 2. At `end` 4, start 0 stands at 0.6 against a best of 0.4, so it is erased. At `end` 5 the remaining starts give about 3.07, although one part over everything costs 2.8. I will compare each start with a cut that lies `fewest` bins back, since that cut is available for every later `end`. In the example start 0 then survives and the single part is found. The list of open starts gets slightly longer, which is a small price.

The second leak is the merging. The loop in `segmentsOf` compares each new part with the last stretch and then never looks back. Suppose three parts have 96, 48 and 96 counted frames, with exponents 0, 0.035 and 0.01. The second stays apart from the first, and the third joins the second because they differ by 0.025. The joined median is 0.01, so the result holds two neighbours that differ by only 0.01. The new code joins the closest pair first and repeats until no pair is closer than `leastChange`. Here it joins the last two, finds that 0.01 is still too close to 0, and ends with one stretch at 0.01. Taking the closest pair first also means that the order of the parts no longer decides which neighbours are joined.

The third leak is the placement of borders. `cutBetween` treats each border on its own, and its range may extend to the far end of the right-hand stretch. Take parts [0, 96), [96, 120) and [120, 216) at 24 frames a second, with exponents 0, 0.1 and 0. Suppose frames 96 to 106 read 0.02 and frames 107 to 119 read 0.1. The first border moves to 107 and the second stays at 120, which leaves a stretch of 13 frames.

Simply limiting each border so that a second remains on both sides would be the obvious repair, but it works from left to right. A true stretch of [50, 74) that the bins put at [48, 72) could not have its left border moved to 50, because its right border has not moved yet. Dropping short stretches afterwards is no better, since noise in one or two frames could erase a real change that the bins have established. The borders depend on one another, so I will choose them together.

This is cheap because the total error separates. The sum of absolute distances of all frames from their stretch's exponent equals a constant plus one running sum per border, and that is the sum `cutBetween` already computes. What remains is a small dynamic programme: for each possible cut, add the cheapest cut of the previous border that begins a second earlier. In the example above, moving the first border right by k frames saves 0.06k, but it forces the second border right by at least k frames at 0.1 each, so the result stays at [96, 120). When the best cuts taken one by one already leave a second everywhere, the joint choice is the same, because ties still go to the earliest cut.

I measure the second with `timeOf` and not with a frame count, because at a variable frame rate a slow passage can last well over a second with few frames. The distance a border may move stays at the rounded average rate in frames, as now. The tolerance of 1e-5 below a second allows for bins that may each come out a tiny bit short. The end of the last stretch can be the row's frame count, and `FrameRow` defines `timeOf` for that value.

There may be no valid choice at all. The last bin can be cut short by the end of the scan, so two parts can cover 45 frames at 24 frames a second, which is less than two seconds. The present code would return stretches of 24 and 21 frames. In this case I join the last stretch to the one before and try again. I do not join a short last part before trying, because a tail that really begins at frame 100 of 124 may have its bins part at 102, and moving the border back to 100 makes it a full second.

After the borders move, every stretch is measured again, so that `logExponent` and `interval` describe the frames in `dest`. New medians can bring neighbours within `leastChange`, so the joining runs once more, and the borders are placed again if anything was joined. Each further round has at least one stretch fewer, so the loop ends. `exponentIn` returns nothing for a range without counted frames, and a moved stretch could in principle end up with such a range. It then keeps its previous exponent and the optional is not dereferenced.

Callers will notice slightly different medians and intervals near borders, and fewer stretches in the cases above. The first and last frame covered stay the same, because only inner borders move, and both sides of a border receive the same cut, which still closes gaps. Tests should pin the 40-bin and five-value partitions, an input with fewer bins than `fewest`, the chain of 0, 0.035 and 0.01, and the 13-frame case. A scan with two long stretches and one clear change should keep its border.

@@ -3,7 +3,8 @@
  * that count (measured and not fading) into quarter-second bins, each with a median and a
  * deviation. partitionOf finds where the bins' mean changes, using prefix sums. segmentsOf turns
  * those parts back into frame ranges and merges neighbours whose medians barely differ. It then
- * moves each border to the frame, within a second of it, that best splits the two exponents.
+ * moves all borders together, each within a second, to the frames that best split the exponents and
+ * leave every stretch a second. Last it measures the stretches again, and merges again if need be.
  */
 #include "scan/Segments.h"
 
@@ -23,6 +24,8 @@
 /// The level of a picture that changes faster from frame to frame is fading.
 constexpr double fadingLevel = 0.03;
 constexpr double leastChange = 0.03;
+/// How long a stretch lasts at least: a second, less what the rounding of its bins may take away.
+constexpr double leastSeconds = 1 - 1e-5;
 
 // A frame fades when its level differs by more than fadingLevel from both neighbours; a missing or
 // unmeasured neighbour gives 0. Levels 0.40, 0.45, 0.50 give min(0.05, 0.05) > 0.03, so the frame
@@ -95,21 +98,95 @@
   std::vector<double> weights_, sums_, squares_;
 };
 
-/// The frame at which the second exponent fits better than the first, within a second of where the bins part.
-std::size_t cutBetween(const Matches& matches, const FrameRange& around, double before, double after) {
-  // cost is the running sum of |v − before| − |v − after|, and the cut goes after the lowest
-  // prefix. With before 0, after 0.1 and values 0.01, 0.09, the sum runs −0.08, then 0, so the cut
-  // falls between them. If no prefix drops below 0, the cut stays at around.first.
-  double cost = 0, least = 0;
-  std::size_t best = around.first;
+/// Where two stretches may part: at `first` or at one of the frames that follow it.
+struct Border {
+  std::size_t first = 0;
+  std::vector<double> costs;        ///< of each cut; 1e300 where it cannot be
+  std::vector<std::size_t> before;  ///< for each cut, the one of the border before that goes best with it
+};
+
+/// The cuts within `reach` frames of where two neighbours part now.
+Border borderBetween(const Matches& matches, const ExponentSegment& left, const ExponentSegment& right,
+                     std::size_t reach) {
+  const FrameRange around{std::max(left.dest.first, left.dest.end - std::min(left.dest.end, reach)),
+                          std::min(right.dest.end, right.dest.first + reach)};
+  // A cut costs the sum of |v − left| − |v − right| over the frames before it. With left 0, right
+  // 0.1 and values 0.01, 0.09, the costs are 0, −0.08, 0, so the cheapest cut falls between them.
+  Border border{around.first, {0.0}, {}};
   for (std::size_t i = around.first; i < around.end; ++i) {
     const FrameMatch& match = matches.frames[i - matches.first];
-    if (!match.isMeasured()) continue;
-    const double value = double{match.logExponent};
-    cost += std::abs(value - before) - std::abs(value - after);
-    if (cost < least) least = cost, best = i + 1;
-  }
-  return best;
+    double cost = border.costs.back();
+    if (match.isMeasured()) {
+      const double value = double{match.logExponent};
+      cost += std::abs(value - left.logExponent) - std::abs(value - right.logExponent);
+    }
+    border.costs.push_back(cost);
+  }
+  return border;
+}
+
+/// Adds to each cut's cost that of the cheapest cut of the border before which is at least a second earlier.
+void addCheapest(const FrameRow& dest, const Border& last, Border& border) {
+  double least = 1e300;
+  std::size_t from = last.first, next = 0;
+  for (std::size_t i = 0; i < border.costs.size(); ++i) {
+    const double until = dest.timeOf(border.first + i) - leastSeconds;
+    for (; next < last.costs.size() && dest.timeOf(last.first + next) <= until; ++next) {
+      if (last.costs[next] < least) least = last.costs[next], from = last.first + next;
+    }
+    border.costs[i] += least;
+    border.before.push_back(from);
+  }
+}
+
+/// The cheapest cuts between all neighbours that leave each stretch a second; none where no choice does.
+std::vector<std::size_t> cutsBetween(const Matches& matches, const FrameRow& dest,
+                                     const std::vector<ExponentSegment>& segments) {
+  const auto aSecond = static_cast<std::size_t>(std::max(1.0, std::round(dest.shape().rate())));
+  // Both ends count as borders with a single cut.
+  std::vector<Border> borders;
+  borders.push_back({segments.front().dest.first, {0.0}, {}});
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    borders.push_back(borderBetween(matches, segments[i - 1], segments[i], aSecond));
+  }
+  borders.push_back({segments.back().dest.end, {0.0}, {}});
+  for (std::size_t i = 1; i < borders.size(); ++i) addCheapest(dest, borders[i - 1], borders[i]);
+  if (borders.back().costs.front() > 1e299) return {};
+  std::vector<std::size_t> cuts;
+  std::size_t cut = borders.back().first;
+  for (std::size_t i = borders.size() - 1; i > 1; --i) {
+    cut = borders[i].before[cut - borders[i].first];
+    cuts.push_back(cut);
+  }
+  std::reverse(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+/// After its borders moved. A stretch without a frame that counts keeps the exponent it had.
+void measureAgain(const Matches& matches, ExponentSegment& segment) {
+  if (const auto measured = exponentIn(matches, segment.dest)) segment = *measured;
+}
+
+/// Makes one of a stretch and the one before it, with a fresh median and interval over all its frames.
+void joinAt(const Matches& matches, std::vector<ExponentSegment>& segments, std::size_t i) {
+  segments[i - 1].dest.end = segments[i].dest.end;
+  measureAgain(matches, segments[i - 1]);
+  segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+/// Joins the neighbours that differ least until all differ by leastChange. Whether there were any to join.
+bool joinAlike(const Matches& matches, std::vector<ExponentSegment>& segments) {
+  const std::size_t count = segments.size();
+  const auto apart = [&](std::size_t i) { return std::abs(segments[i].logExponent - segments[i - 1].logExponent); };
+  while (segments.size() > 1) {
+    std::size_t closest = 1;
+    for (std::size_t i = 2; i < segments.size(); ++i) {
+      if (apart(i) < apart(closest)) closest = i;
+    }
+    if (apart(closest) >= leastChange) break;
+    joinAt(matches, segments, closest);
+  }
+  return segments.size() < count;
 }
 
 }  // namespace
@@ -132,8 +209,8 @@
 }
 
 // best[end] is the cheapest split of bins [0, end). Starting at −penalty leaves the first part
-// unpenalised, so only borders cost the penalty. Only a part starting at 0 may be shorter than
-// fewest. `open` holds the starts still worth trying.
+// unpenalised, so only borders cost the penalty. Only a part that is all there is may be shorter
+// than fewest. `open` holds the starts still worth trying.
 std::vector<std::size_t> partitionOf(const std::vector<ExponentBin>& bins, double penalty, std::size_t fewest) {
   const PartCosts costs(bins);
   const std::size_t count = bins.size();
@@ -142,14 +219,17 @@
   best[0] = -penalty;
   for (std::size_t end = 1; end <= count; ++end) {
     for (const std::size_t first : open) {
-      if (end - first < fewest && first > 0) continue;
+      const bool isAll = first == 0 && end == count;
+      if (end - first < fewest && !isAll) continue;
       if (best[first] > 1e299) continue;
       const double cost = best[first] + costs.of(first, end) + penalty;
       if (cost < best[end]) best[end] = cost, from[end] = first;
     }
-    // What is dearer now than the best stays so, however it goes on.
+    // A start that is dearer than a cut at `by` stays so, however it goes on. From here on the part
+    // that begins at `by` is long enough to take its place.
+    const std::size_t by = end - std::min(end, fewest);
     std::erase_if(open, [&](std::size_t first) {
-      return end - first >= fewest && best[first] + costs.of(first, end) > best[end];
+      return first < by && best[first] + costs.of(first, by) > best[by];
     });
     open.push_back(end);
   }
@@ -187,24 +267,21 @@
   for (std::size_t part = 0; part < begins.size(); ++part) {
     const std::size_t next = part + 1 < begins.size() ? begins[part + 1] : bins.size();
     const FrameRange range{bins[begins[part]].dest.first, bins[next - 1].dest.end};
-    const ExponentSegment segment = *exponentIn(matches, range);
-    // A merged stretch gets a fresh median and interval over all its frames, not an average of the
-    // two.
-    const bool same = !segments.empty() && std::abs(segments.back().logExponent - segment.logExponent) < leastChange;
-    if (same) {
-      segments.back() = *exponentIn(matches, {segments.back().dest.first, range.end});
-    } else {
-      segments.push_back(segment);
-    }
-  }
-  const auto aSecond = static_cast<std::size_t>(std::max(1.0, std::round(dest.shape().rate())));
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    FrameRange &left = segments[i - 1].dest, &right = segments[i].dest;
-    // Giving left.end and right.first the same cut also closes any gap that dropped bins left
-    // between them.
-    const FrameRange around{std::max(left.first, left.end - std::min(left.end, aSecond)),
-                            std::min(right.end, right.first + aSecond)};
-    left.end = right.first = cutBetween(matches, around, segments[i - 1].logExponent, segments[i].logExponent);
+    segments.push_back(*exponentIn(matches, range));
+  }
+  joinAlike(matches, segments);
+  while (segments.size() > 1) {
+    const std::vector<std::size_t> cuts = cutsBetween(matches, dest, segments);
+    if (cuts.empty()) {
+      // Only the last bin can be cut short, so it is the last stretch that lacks a second.
+      joinAt(matches, segments, segments.size() - 1);
+      joinAlike(matches, segments);
+      continue;
+    }
+    // Giving both neighbours the same cut also closes any gap that dropped bins left between them.
+    for (std::size_t i = 1; i < segments.size(); ++i) segments[i - 1].dest.end = segments[i].dest.first = cuts[i - 1];
+    for (ExponentSegment& segment : segments) measureAgain(matches, segment);
+    if (!joinAlike(matches, segments)) break;
   }
   return segments;
 }
